The tests do not cover read_sequence_list and read_segment_list, so a break in either could go unnoticed. Check that a sequence list keeps its entries in order and leaves text after the array unread, and that one bad segment fails its whole list.

The comment at the top of the tests says that segments are wrapped in a whole sequence, so they go through the same entry point as a complete show. That entry point is parse_sequence_json, which takes one whole text and lets only white space follow it. read_sequence_list and read_segment_list have a different contract: they take a json::Reader, start at its position and leave what follows to the caller. Wrapping everything in one sequence says nothing about that contract, so a list reader that also insisted on the end of the text would not be noticed.

I call both functions directly on a bare array. Wrapping the segments in a sequence again would be shorter, but it would bypass read_segment_list. Calling json::parse on a vector would not do either, because it checks the end of the text itself and so hides the behaviour I want to pin down. The json::Reader refers to the text without owning it, so each test keeps its text in a named string.

For sequences, the input is two copies of kMinimal, the second with the id q2, followed by a 7 after the closing bracket. The list must hold q and then q2, and r.peek() must then give json::Token::Number. If the reader rejected trailing text, the call itself would fail. If it consumed the 7, peek would report something else. For segments, the input is a valid kSegment followed by {}. The expected message is "missing field `id`", because id is the first required member of a segment. This text can only come from the second entry, so it also shows that the first one was read without complaint, and the result is an error rather than a list of one.

The top comment needs a small addition, since segments no longer always arrive inside a sequence. I do not pin the message for a value that is not an array, because the contract of the list readers does not spell it out.

@@ -3,7 +3,8 @@
  * JSON and written back, down to the exact text of each rejection. A test typically takes a small
  * valid text, swaps one piece of it through replaced, parses the result and compares either the
  * members or the message without its position. Segments and keyframes are wrapped in a whole
- * sequence first, so they pass through the same entry point as a complete show. The writer tests
+ * sequence first, so they pass through the same entry point as a complete show; the tests of the
+ * list readers hand a bare array to a json::Reader instead. The writer tests
  * at the end share the filled-in example from full_sequence, and accepted values are often written
  * and parsed again to show that nothing is lost.
  */
@@ -268,6 +269,25 @@
     EXPECT_EQ(message(parse_sequence_json(nested(128))), "recursion limit exceeded");
 }
 
+TEST(SequenceJson, ListReaderStopsAfterItsArray) {
+    const std::string text = "[" + std::string(kMinimal) + ", " + replaced(kMinimal, R"("id": "q")", R"("id": "q2")") + "] 7";
+    json::Reader r(text);
+    auto list = read_sequence_list(r);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).id, "q");
+    EXPECT_EQ(list->at(1).id, "q2");
+    // What follows the array is the caller's business, so the 7 is still there to be read.
+    EXPECT_EQ(r.peek(), json::Token::Number);
+}
+
+TEST(SegmentJson, ListFailsAsAWhole) {
+    // The first entry is valid; the error of the second one replaces the whole list.
+    const std::string text = "[" + kSegment + ", {}]";
+    json::Reader r(text);
+    EXPECT_EQ(message(read_segment_list(r)), "missing field `id`");
+}
+
 TEST(SegmentJson, Members) {
     auto s = read_segment(kSegment);
     ASSERT_TRUE(s) << s.error();
